own_address recognises an address only through a /32 entry, so 127.0.0.5, inside the local prefix 127.0.0.0/8, counts as foreign. It should follow the table's longest matching entry, as the kernel does, including longer unicast or broadcast entries. Where local and broadcast entries share a prefix, the first listed decides.

on_route puts every route for which route_is_own_address holds into own_addresses_, whatever its prefix length. own_address then asks find for length 32 only. An entry for a whole prefix is therefore stored but never found. The kernel's local table normally holds 127.0.0.0/8 as such an entry, and an administrator can add others, even a local default route in a table used for transparent proxying. The program asks both the wanted table and the local one for an own address, so a miss probably sends the look-up on to an ordinary route, although the kernel would deliver the packet locally.

Walking own_addresses_ from length 32 down to 0 cures the miss, but alone it claims too much. With a local 0.0.0.0/0 and a unicast 10.1.0.0/16 in one table, 10.1.2.3 belongs to the unicast route. So at each length I look at own_addresses_ first and then at routes_, and a match in routes_ ends the walk with null. Checking own_addresses_ first keeps today's answer when a local and a unicast entry share a /32.

Broadcast entries need care too, because on_route drops them today. 127.255.255.255 normally has its own broadcast /32, and without that entry the walk would reach 127.0.0.0/8 and call the address the router's own. I keep everything that route_is_kept_for_addresses accepts in own_addresses_, since that predicate covers own addresses as well, and let own_address test the entry it finds with route_is_own_address. These entries stay out of routes_, so ordinary matching does not see them. One result shifts: if a local and a broadcast entry share a prefix, the first in the list decides, whereas today the local one always wins. That should agree with the kernel, which takes the first route of a prefix.

For 127.0.0.5 with only 127.0.0.0/8 stored, the present code returns null; the new code finds nothing from 32 to 9 and returns the entry at length 8. For 127.255.255.255 with its broadcast /32, both return null. Tests should pin down these two, the 10.1.2.3 case, and a plain local /32, which is still found at the first step.

@@ -68,9 +68,10 @@
     return;
   }
   try {
-    if (route_is_own_address(route)) {
+    // Those for broadcast stand among the own addresses, to be found before a shorter own prefix.
+    if (route_is_kept_for_addresses(route)) {
       contents.own_addresses_.push_back(route);
-    } else if (!route_is_kept_for_addresses(route)) {
+    } else {
       contents.routes_.push_back(route);
     }
   } catch (const std::bad_alloc&) {
@@ -97,8 +98,18 @@
   return nullptr;
 }
 
+// A whole prefix may be the router's own, as 127.0.0.0/8 is, except for what a longer prefix in the
+// table says is something else.
 const route_record* table_contents::own_address(std::uint32_t address) const noexcept {
-  return find(own_addresses_, address, 32);
+  for (std::uint32_t length = 32 + 1; length-- > 0;) {
+    if (const route_record* kept = find(own_addresses_, address, length)) {
+      return route_is_own_address(*kept) ? kept : nullptr;
+    }
+    if (find(routes_, address, length) != nullptr) {
+      return nullptr;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace ot
